Let a flood run at a chosen rate. Today ClientFlood always sends its changes as fast as the X server takes them, so a measurement depends on the speed of the machine, and there is no way to see what a client costs under, say, 2000 changes a second. Setting the environment variable CLIENT_FLOOD_RATE to a whole number above 0 should hold each flood started afterwards to about that many changes a second, spread over the second. A malformed value should make the constructor throw std::runtime_error. Stopping a slow flood must stay prompt. Unset or empty, floods run at full speed as now.

The loop in run() has one speed. It calls change() 1000 times, makes a round trip with XSync, adds 1000 to done and starts again until stopping is set. The round trip keeps the flood from running ahead of the server, but nothing in the loop looks at a clock. The rate is therefore whatever the machine and the server allow.

That suits a test which asks whether a client survives the worst case. It suits a comparison less well. The tests and the flood benchmark weigh processMemory figures of the agent around a flood, and a faster machine puts more changes into the same time. With a fixed rate, two machines can be given the same load, and someone can look for the rate at which a client stops keeping pace.

The natural place for such a setting would be a constructor parameter, but that changes the class's declaration and makes each test or benchmark pass something through. An environment variable reaches every existing flood without touching a caller, and it can be set for a single run from the shell. I name it CLIENT_FLOOD_RATE and give it in changes a second, because done already counts changes. Full speed remains the default, so callers get what they get today unless someone sets the variable.

I read the variable in the constructor, before XOpenDisplay. A bad value then throws while no connection is open, so none is left behind, and the error reaches the code that creates the flood. An exception thrown from run() would instead leave the thread's function and end the process. Reading it on the constructing thread also keeps getenv out of the flood's thread, where it could race with a test that calls setenv.

The limit then has to get from the constructor to run(), which takes no arguments. A static value read once would work, but it would fix the first flood's limit for the whole process, and a test could not try two rates. Each flood has exactly one thread, so a thread_local variable that the thread's lambda sets before calling run() gives each flood its own limit. The lambda captures the number by value, so the rule in the comment above it, that the thread starts last because it reads members without a lock, is not affected.

Keeping batches of 1000 and sleeping between them would meet the average but not the purpose. At 2000 changes a second, the client would get two bursts a second with silence between them. I size the batch as a twentieth of the rate, at least 1 and at most 1000. For a value of 2000 this gives 100 changes every 50 milliseconds, whereas the present loop ignores the variable and sends 1000 changes after 1000 changes without a pause.

Low and high rates need the two bounds. For 7, the integer division by 20 gives 0, which would make an empty batch and a loop that sends nothing, so the lower bound makes it 1 change about every 143 milliseconds. For 50000 the division gives 2500, and the upper bound keeps the batch at 1000, now every 20 milliseconds. The reason for the round trip still holds in both cases, since no batch is larger than the one used today.

The waiting works against a due time and not with a fixed sleep after each batch. A fixed sleep would add the time of the batch and its round trip to every interval, so the real rate would fall below the requested one. Moving the due time on by one interval per batch absorbs that time. It also absorbs a sleep that overshoots a little, because the next due time does not depend on when the thread woke up.

The due time can fall behind if the server is slow. If a batch of 100 takes 80 milliseconds at a limit of 2000, the next one is already 30 milliseconds late. Were that debt kept, the flood would later send batch after batch without a pause to catch up, well above the limit. So when the due time has passed, I set it to the present moment, and the lost time is simply lost. The variable is thus an upper limit, which a slow server may keep the flood from reaching.

Stopping needs care as well. stop() sets a flag and joins the thread, so with a limit of 1 a single long sleep could hold the caller for almost a second. A condition variable would wake the thread at once, but it would need new members in the class and a notification from stop(). Sleeping in naps of at most 20 milliseconds and looking at stopping before each one needs neither, and such a short delay probably does not matter to a test. The changes already counted have been through XSync before any nap begins, so stopping during the wait leaves none of them unsent.

For parsing I use strtol and require that it consumes the whole text, reports no range error and yields a number above 0. "2000" is accepted. "2k", "0", "-5" and a number too large for a long throw std::runtime_error, with the text in the message, the same exception type that a display which cannot be opened already causes. An empty value counts as unset, because that is a common way to switch a variable off in a script. Quietly falling back to full speed on "2k" would be worse, since the measurement would look valid and describe the wrong load.

A test should pin down three things. With the variable at 100, changes() after about a second should be well below what one unlimited batch gives, with an upper bound loose enough for a busy machine and a lower bound of merely above 0. With the variable at 1, stop() should return in clearly less than a second. With "2k", the constructor should throw. Such tests should unset the variable afterwards, because any flood constructed later in the same process would otherwise be limited too.

@@ -3,21 +3,80 @@
  * window, atom or cursors its kind needs and then starts a thread, which repeats the kind's change
  * in batches until stop() sets a flag and joins it. After the start only that thread uses the
  * connection, until the destructor closes it.
+ *
+ * A flood runs as fast as the X server takes it, unless the environment variable CLIENT_FLOOD_RATE
+ * holds a number of changes a second when the flood is constructed: the thread then sends smaller
+ * batches and waits between them.
  */
 #include "testsupport/ClientFlood.h"
 
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char* const rateVariable = "CLIENT_FLOOD_RATE";
+// The changes between two round trips, unless a limit asks for fewer.
+const long fullBatch = 1000;
+// A limited flood spreads its changes over about this many batches a second, so that they do not
+// arrive in one burst.
+const long batchesPerSecond = 20;
+// About the longest that a waiting flood takes to notice that it should stop.
+const std::chrono::milliseconds longestNap(20);
+
+// The limit of the flood whose thread reads it; 0 for none. Each flood has one thread, which sets
+// this before it runs.
+thread_local long changesPerSecond = 0;
+
+// The limit that the environment asks for; 0 when the variable is unset or empty.
+long requestedRate() {
+  const char* text = std::getenv(rateVariable);
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  long rate = std::strtol(text, &end, 10);
+  if (errno || *end || rate <= 0)
+    throw std::runtime_error(std::string(rateVariable) + " must be a whole number above 0, not " +
+                             text);
+  return rate;
+}
+
+long batchSize(long rate) {
+  if (rate == 0)
+    return fullBatch;
+  return std::max(1L, std::min(fullBatch, rate / batchesPerSecond));
+}
+
+// Returns at the given time, or soon after stopping is set.
+void waitUntil(Clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+      return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, longestNap));
+  }
+}
+
+} // namespace
+
 ClientFlood::ClientFlood(const std::string& displayName, Kind kind_, const char* property,
                          Window window)
     : kind(kind_), target(window) {
+  // Comes first because it may throw, which would leave an open connection behind.
+  const long rate = requestedRate();
   display = XOpenDisplay(displayName.c_str());
   if (!display)
     throw std::runtime_error("cannot open " + displayName);
@@ -56,7 +115,10 @@
     break;
   }
   // Comes last because the thread reads target, atom and cursors without a lock.
-  thread = std::thread([this] { run(); });
+  thread = std::thread([this, rate] {
+    changesPerSecond = rate;
+    run();
+  });
 }
 
 ClientFlood::~ClientFlood() {
@@ -95,15 +157,25 @@
 }
 
 void ClientFlood::run() {
+  const long rate = changesPerSecond;
+  const long batch = batchSize(rate);
+  // The time that one batch stands for under the limit.
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(rate > 0 ? double(batch) / double(rate) : 0.0));
+  Clock::time_point due = Clock::now();
   long value = 0;
   while (!stopping) {
     // A batch, then a round trip: the count is what the server took, and neither the client's
     // own requests nor the events it gets (answers to its conversions) pile up in its buffers.
-    const int batch = 1000;
-    for (int i = 0; i < batch; ++i, ++value)
+    for (long i = 0; i < batch; ++i, ++value)
       change(value);
     XSync(display, True);
     done += batch;
+    if (rate > 0) {
+      // Time lost to a slow server is not made up for, as that would exceed the limit later.
+      due = std::max(due + interval, Clock::now());
+      waitUntil(due, stopping);
+    }
   }
 }
 
